When the answers come from a file or a pipe, the output holds only the program's own text. Prompts run together and nobody can tell which answer met which prompt, so a saved run is hard to check. Please let a user ask for the input to be echoed by setting the environment variable DETCHECK_ECHO to 1. The output should then read like a terminal session, with every character read standing before any text written after it. If the input ends partway through an echoed line, close that line. With any other value, or none, the output must stay as it is.

The console writes what the program says and reads what the user answers, but only the first half ever reaches the output stream. At a terminal this goes unnoticed, because the terminal itself shows what is typed. With redirected input nothing does that job. The character that std::getc returns goes into lookahead and is handed to the caller, and no line there copies it anywhere.

A small example shows the effect. Suppose a caller writes "A" with write_text, takes two characters from an input of "5" and a line end, and then writes "B". Today the output is "AB". At a terminal the screen would show "A5", then a line end, then "B". The redirected version has lost both the answer and the line break that came with it, so a saved output is neither complete nor laid out as the prompts expect.

The remedy is an echo, and it has to be a choice. Anyone who compares today's output byte for byte would be broken by extra characters, and at a real terminal the answers would show twice. Detecting a terminal automatically would need a platform call outside the standard library, and it would change the output of existing redirected runs without being asked. An environment variable fits better: std::getenv comes from a header that is already included, no caller has to pass anything, and the public functions keep their signatures.

I accept exactly the value "1" and treat everything else as off, including an unset variable. A rule that any value turns the echo on would make DETCHECK_ECHO=0 do the opposite of what it says. The comparison is a plain std::strcmp, so " 1" and "yes" also leave the output alone. That strictness is easy to state in a comment and easy to test.

The next question is where to echo. The obvious candidate is take_char, since taking a character is the moment the program consumes it. That gives the wrong order, though. According to its contract, read_int leaves the character that ends a number unread, and the matrix entry code writes "last number" between two such reads. With an echo in take_char, an answer of "5" and a line end would appear as "5last number", and the line end would only follow later.

Echoing when the character arrives from std::getc avoids this. The line end that stops the number has already been read at that point, so it is echoed before "last number" is written, just as a terminal would show it. A character that is looked at several times is still echoed once, because std::getc runs only when lookahead holds nothing. So the call belongs directly after the read in peek_char, and take_char needs no change.

Writing each character to the output at once would be correct but wasteful. The console probably flushes its output before each wait for input, so that prompts are seen, and an echo of single characters would then turn every one of them into its own flush with something to write. I therefore collect the echo in a fixed array of 256 characters and pass it to the stream at each line end. A longer line is passed on in pieces, and nothing has to be allocated.

Holding characters back creates one obligation: they must go out before any later text. Both write_text and write_formatted reach the stream directly, so each has to release the held echo first. They have to do so before their check of output_failed, because releasing the echo is itself a write and can fail. If it does, the check that follows stops the text as well. console_finish needs the same call ahead of its flush, otherwise a line that was only partly read would vanish.

The end of the input deserves its own rule. If the input is "5" with no line end, the caller in my example gets '5' and then END_OF_INPUT, and a literal echo would give "A5B". I want "A5", a line end, then "B". The held count tells me when this is needed: a line end empties the array, and so does any text written in between. If characters are still held when the input ends, they are the last thing in the output and their line is open.

For that test to be reliable, a full array must be emptied before the next character is stored, not straight after the 256th. Otherwise an input of exactly 256 characters without a line end would leave the count at 0, and its line would not be closed. With the chosen order the count is 256 when END_OF_INPUT arrives. The array is written out, and the line end follows it. An input that is empty from the start holds nothing, so it gets no stray line end.

Failures should follow the rules already in force. The echo sets errno to 0, writes, and calls check_output, as the other writes do, so a full disk met while echoing is recorded as a write failure. A read error must be noted before the echo runs, because note_failure takes its error number from errno and the echo overwrites it. Once output_failed is set, the held characters are discarded without another write. The input may also contain zero bytes, so I use std::fwrite with a count rather than a function that stops at a terminator.

The decision whether to echo is made at the first character read and then remembered, so the environment is not searched for each character. It also keeps work out of start-up. console_use resets its state for new streams, and it should reset this decision too, so that a test can set the variable and then choose its streams. Any echo still held is dropped there and not written, because the caller may already have closed the old output.

What stays the same matters as much as the feature. With the variable unset, the echo function returns before it stores anything, the count stays 0, and the release calls in the write functions do nothing. The characters returned to callers are the same in both modes, since the echo only copies them. The message and status that console_finish produces keep their wording and meaning, although a failed echo can now be the write failure that it reports.

Tests should pin down the order first: "A5", a line end and "B" with the variable at 1, and "AB" with it unset or at 0. A second case should read a number, write text and read another number, to prove that the line end after the first number comes before the text. Further cases worth having are an input without a final line end, one of exactly 256 characters and one longer than that, a zero byte, and an output that fails while the echo is on. Each should set the variable before calling console_use.

@@ -20,6 +20,21 @@
 
 // The name that starts every line on standard error.
 const char PROGRAM_NAME[] = "detcheck";
+
+// The environment variable that turns the echo on when its value is "1"; with
+// any other value, or none, only the program's own text is written.
+// Answers typed at a terminal stand on the screen beside their prompts, but
+// answers from a file or a pipe do not, and the output is then only half of
+// the dialogue. With the echo on it holds both halves, in the order in which
+// a terminal would show them.
+const char ECHO_VARIABLE[] = "DETCHECK_ECHO";
+
+// Whether input is echoed. The environment is asked when the first character
+// is read, not at start-up, and asked again after console_use.
+enum class Echo { UNDECIDED, OFF, ON };
+
+// How many characters of a line are held at most before they are written.
+constexpr std::size_t ECHO_CAPACITY = 256;
 
 // Which stream failed first, if any.
 enum class Failure { NONE, READ, WRITE };
@@ -34,6 +49,12 @@
 int failure_errno = 0;       // the system's error number at the first failure
 bool output_failed = false;  // once set, nothing more is written or read
 
+// The echo of the line being read. It is held here, and not written character
+// by character, so that a flush before each read has nothing new to write.
+Echo echo_state = Echo::UNDECIDED;
+char echo_held[ECHO_CAPACITY];
+std::size_t echo_count = 0;  // how many characters echo_held holds
+
 std::FILE* input_stream() { return chosen_input != nullptr ? chosen_input : stdin; }
 std::FILE* output_stream() { return chosen_output != nullptr ? chosen_output : stdout; }
 
@@ -49,6 +70,48 @@
 // Notes a write failure if the last write to the output failed.
 void check_output() {
   if (std::ferror(output_stream()) != 0) note_failure(Failure::WRITE);
+}
+
+// Tells whether input is to be echoed; the environment is asked only once for
+// each choice of streams.
+bool echo_wanted() {
+  if (echo_state == Echo::UNDECIDED) {
+    const char* value = std::getenv(ECHO_VARIABLE);
+    const bool on = value != nullptr && std::strcmp(value, "1") == 0;
+    echo_state = on ? Echo::ON : Echo::OFF;
+  }
+  return echo_state == Echo::ON;
+}
+
+// Writes the characters held for the echo, if any, and holds none afterwards.
+// Every other write calls this first, so that text never overtakes the input
+// that was read before it.
+void write_held_echo() {
+  const std::size_t count = echo_count;
+  echo_count = 0;
+  if (count == 0 || output_failed) return;
+  errno = 0;
+  // Written by count, as the input may hold any byte, even a zero byte.
+  static_cast<void>(std::fwrite(echo_held, 1, count, output_stream()));
+  check_output();
+}
+
+// Echoes what a read has just returned, if an echo is wanted: a character, or
+// END_OF_INPUT, which closes a line left open.
+void echo_char(int c) {
+  if (!echo_wanted()) return;
+  if (c == END_OF_INPUT) {
+    // A line end and any text written since both leave nothing held. So held
+    // characters are the last thing in the output, and their line is open.
+    if (echo_count == 0) return;
+    c = '\n';
+  }
+  // Emptied only when the next character needs the room: an open line thus
+  // always has at least one character held, as the test above relies on.
+  if (echo_count == ECHO_CAPACITY) write_held_echo();
+  echo_held[echo_count] = static_cast<char>(c);
+  ++echo_count;
+  if (c == '\n') write_held_echo();
 }
 
 void flush_output() {
@@ -74,6 +137,10 @@
     lookahead = std::getc(input_stream());
     // A read error ends the input just as its end does, and is reported later.
     if (lookahead == END_OF_INPUT && std::ferror(input_stream()) != 0) note_failure(Failure::READ);
+    // Echoed when read, not when taken: the line end that stops a number must
+    // stand before the text that follows the answer, as it does on a terminal.
+    // This comes after note_failure, which needs the errno of the read.
+    echo_char(lookahead);
   }
   return lookahead;
 }
@@ -95,9 +162,14 @@
   first_failure = Failure::NONE;
   failure_errno = 0;
   output_failed = false;
+  // An echo still held is dropped, not written: the old output may be closed.
+  echo_state = Echo::UNDECIDED;
+  echo_count = 0;
 }
 
 int console_finish() {
+  // The last line may have been read only in part; its echo is still held.
+  write_held_echo();
   flush_output();
   if (first_failure == Failure::NONE) return EXIT_SUCCESS;
   const char* what = first_failure == Failure::READ ? "cannot read standard input"
@@ -109,6 +181,8 @@
 }
 
 void write_text(const char* text) {
+  // Before the test below, as this write can fail too.
+  write_held_echo();
   if (output_failed) return;
   errno = 0;
   static_cast<void>(std::fputs(text, output_stream()));
@@ -123,6 +197,8 @@
 // A printf-like function, its arguments checked against the pattern by the
 // compiler (see the format attribute in console.h).
 void write_formatted(const char* pattern, ...) {  // NOLINT(cert-dcl50-cpp)
+  // Before the test below, as in write_text.
+  write_held_echo();
   if (output_failed) return;
   va_list values;
   va_start(values, pattern);
